The JSON tests check the writer thoroughly but the parser only lightly. The large value compared with Python's output is never parsed again, and the test for non-finite numbers only asks whether its text parses at all, not what it gives. A real that came back as an integer, or a lost minus sign on zero, would go unnoticed. Please have the tests confirm that written values read back unchanged, that hand-written JSON is read as Python reads it, and that more malformed texts are refused. Users edit these files by hand, so reading matters as much as writing.

The large reference test ends with one comparison: `to_json_text(v)` against `reference_text(v, dir)`. That settles what the writer puts out, but nothing there feeds the text to `parse_json_text`. The test for non-finite numbers does pass the writer's output to the parser, yet it asks only for `has_value()`. A parser that returned an empty object for that text would satisfy it.

The header for these functions promises more than that. It says reals are written in the shortest form that reads back to the same double, and that parsing keeps member order. The program's files, config.json among them, depend on both halves of that promise, so I want the tests to hold the reader to it with the same data that already exercises the writer.

The core is a helper, `expect_reads_back`, which writes a value, parses the text and compares the result with the original. The main choice is how to compare. Comparing two `Json` values with `==` is the obvious way, but the library treats 1 and 1.0 as equal, and 0.0 and -0.0 as well. Those are the differences a JSON reader can introduce silently, so I compare the `dump()` strings instead. They keep both distinctions and also show member order, which is how this file already makes order visible.

Take 14.0 as an example. The writer gives "14.0", which matches Python, so the present comparison is satisfied. If the parser took that text for the integer 14, the present lines would still pass, because they never parse it. Under the new lines the dump of the value read back would be `14` where the original gives `14.0`, and the check would fail. Likewise, -0.0 read back as plain zero would dump as `0.0` instead of `-0.0`.

In the large test I read the value back one top-level member at a time, each wrapped in an object under its own name, with `SCOPED_TRACE` giving that name. Reading the whole value back at once would be shorter, but `dump()` puts everything on one line, so a mismatch would print a very long string twice without saying which group it lies in. Wrapping the member, instead of passing the bare array, means that its name is read back too, including the name with a non-ASCII letter.

The parser also has a special duty: it reads the bare words NaN, Infinity and -Infinity as null. That makes the same words inside strings a risk, because the parser has to know where a string ends. I add texts containing these words to the large value, one of them with escaped quotes around NaN. The writer comparison covers them as ordinary strings, and the read-back check shows whether they survive.

A second case mixes both kinds in one hand-written array: `["\"NaN\"",NaN,"\\",-Infinity]`. The right result is `["\"NaN\"",null,"\\",null]`. The second string is a single escaped backslash, so its closing quote follows a backslash without being escaped. A scan that only looked at the character before a quote would miss the end of that string and probably leave the final -Infinity untouched. The existing input with `"NaN Infinity"` has no escapes, so it cannot tell these scans apart.

Reading back what the writer produces covers only the writer's own style. A person may put blanks before a colon, use Windows line ends, or write `1E5`, `1.50`, `\/` or a surrogate pair as escapes. The writer chooses one form for each of these, so a round trip never reaches the others. For them I want an independent reader as the judge, and the Python process already in use is one.

`reference_text` currently takes a `Json` and sends its `dump()` to Python, so hand-written spelling cannot get through. I move the process call into a function that takes raw text, `reference_rewrite`, and keep `reference_text` as a thin call to it with `value.dump()`. The large test keeps its call and gets the same reference as before. The alternative was a second Python script for reading, but loading the text and writing it again with the same settings is already what the present script does.

For each hand-written text, the test then compares `to_json_text` of the parsed value with Python's rewriting of the raw text. With `[1E5, 1.50, 0.1e1, 10e-1, -0.0, 1e-7]` both sides should hold the reals 100000.0, 1.5, 1.0, 1.0, -0.0 and 1e-07. I keep integers beyond 64 bits out of this list: Python keeps them exact, while our parser probably turns them into reals, and the header promises nothing about them.

Repeated names fit the same scheme. The present test expects the first place and the last value from a literal, `{"a":4,"b":{"x":[3],"y":2},"c":5}`. I keep that literal and also compare with Python for the same text, since a Python dict behaves in the same way. The literal states the rule, and the reference shows that it is the one the other reader follows.

The list of refused texts has little on number forms and string contents. I extend it with a leading zero, a missing digit on either side of the point, a plus sign, an exponent without digits, a lowercase `nan`, two bare words without a comma, a raw line break inside a string and an unknown escape, along with missing separators, a number as a name and a cut-off word. None of these is valid JSON or one of the accepted bare words, so each follows from the documented contract. I leave out a lone surrogate escape, because readers disagree about it and the contract does not settle it.

Two smaller tests need the same sharpening. `RealTextIsShortestRoundTrip` has the round trip in its name but compares only texts, so I parse the text of several awkward doubles and compare the bytes with `memcmp`, which also tells the two zeros apart. The non-finite test gets the exact value that should come back: three nulls and the text with two U+FFFD characters. The helper cannot serve there, since NaN is meant to come back as null and `dump()` throws on the broken UTF-8.

The cost is a few more Python launches, one for each hand-written text and one for the repeated names. I accept that because a separate launch lets the trace name the text that failed. The comment at the top also has to change, since Python now judges reading as well as writing. Nothing in the program itself needs to change; the expectations rest on the documented contract and on Python's reader.

@@ -1,9 +1,11 @@
 /*
  * Exercises the JSON writer, the parser, the number formatter and the atomic file write. The
  * broadest test builds one large value and passes it both to to_json_text and, through
- * reference_text, to a Python process, then compares the two strings byte for byte. The other JSON
- * tests compare against literal texts, using dump() to make member order visible. The file-writing
- * tests work in a scratch directory and read the files back.
+ * reference_text, to a Python process, then compares the two strings byte for byte and reads the
+ * value back with the parser. Hand-written texts go to the same process through reference_rewrite,
+ * so that its reader judges the parser. The other JSON tests compare against literal texts, using
+ * dump() to make member order visible. The file-writing tests work in a scratch directory and read
+ * the files back.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// The reference writer: the scripting language's own JSON module with the
-// same settings reads the value and writes it again.
-std::string reference_text(const Json& value, const test::ScratchDir& dir) {
+// The reference reader and writer: the scripting language's own JSON module
+// reads the text as it stands and writes the value again with the settings
+// to_json_text follows.
+std::string reference_rewrite(const std::string& text, const test::ScratchDir& dir) {
     auto in = dir / "value.json";
-    std::ofstream(in, std::ios::binary) << value.dump();
+    std::ofstream(in, std::ios::binary) << text;
     auto r = run_process({test::reference_python(), "-c",
                           "import json,sys\n"
                           "obj = json.load(open(sys.argv[1], encoding='utf-8'))\n"
@@ -39,6 +42,19 @@
     return r.output;
 }
 
+// What the reference writer makes of a value.
+std::string reference_text(const Json& value, const test::ScratchDir& dir) {
+    return reference_rewrite(value.dump(), dir);
+}
+
+// Writes the value, parses the text and expects the same value again. The dumps are compared, not
+// the values, because == takes 1 for 1.0 and 0.0 for -0.0.
+void expect_reads_back(const Json& value) {
+    auto back = parse_json_text(to_json_text(value));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), value.dump());
+}
+
 TEST(JsonText, MatchesReferenceWriterByteForByte) {
     test::ScratchDir dir;
     Json v = Json::object();
@@ -46,7 +62,10 @@
     // With ensure_ascii off, the reference escapes quotes, backslashes and characters below 0x20,
     // but writes 0x7f, U+2028 and the slash as they are.
     v["texts"] = Json::array({"", "Noćni režim", "quote\" back\\ slash/", "\b\t\n\f\r", std::string("\x01\x1f\x7f", 3),
-                              "emoji 😀 line\u2028sep", "<&>'"});
+                              "emoji 😀 line\u2028sep", "<&>'",
+                              // Inside a text these words are not bare, so reading must leave them
+                              // alone, also after an escaped quote.
+                              "NaN", "\"NaN\" -Infinity", "\\ Infinity"});
     v["empties"] = Json{{"o", Json::object()}, {"a", Json::array()}, {"nested", Json::array({Json::object(), Json::array()})}};
     // The last value does not fit a signed 64-bit integer, so the writer has to keep unsigned
     // numbers apart.
@@ -76,6 +95,14 @@
     v["Čist glas"] = Json{{"ključ", "vrednost"}};
 
     EXPECT_EQ(to_json_text(v), reference_text(v, dir));
+
+    // Each group is read back on its own, under its name, so that a failure says where it lies.
+    for (const auto& item : v.items()) {
+        SCOPED_TRACE(item.key());
+        Json group = Json::object();
+        group[item.key()] = item.value();
+        expect_reads_back(group);
+    }
 }
 
 TEST(JsonText, EmptyContainersAndScalarsStandAlone) {
@@ -83,6 +110,10 @@
     EXPECT_EQ(to_json_text(Json::array()), "[]");
     EXPECT_EQ(to_json_text(Json{{"a", 1}}), "{\n  \"a\": 1\n}");
     EXPECT_EQ(to_json_text(Json(2.0)), "2.0");
+    for (const Json& v : {Json::object(), Json::array(), Json{{"a", 1}}, Json(2.0)}) {
+        SCOPED_TRACE(v.dump());
+        expect_reads_back(v);
+    }
 }
 
 TEST(JsonText, NonFiniteNumbersAndBrokenUtf8StillGiveReadableJson) {
@@ -92,7 +123,10 @@
     std::string text = to_json_text(v);
     // The stray 0xff and the cut-off lead byte 0xc3 each become U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(text, "[\n  null,\n  null,\n  null,\n  \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"\n]");
-    EXPECT_TRUE(parse_json_text(text).has_value());
+    // What comes back is the repaired value, not the one that was written.
+    auto back = parse_json_text(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), "[null,null,null,\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"]");
 }
 
 TEST(JsonText, ParsingKeepsOrderAndReadsHandWrittenNonFiniteWordsAsNull) {
@@ -100,19 +134,56 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->dump(), R"({"z":1,"a":[null,null,null],"s":"NaN Infinity","m":2})");
 
+    // An escaped quote does not end a text, and a quote after an escaped backslash does.
+    auto mixed = parse_json_text(R"(["\"NaN\"",NaN,"\\",-Infinity])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->dump(), R"(["\"NaN\"",null,"\\",null])");
+
     // Broken UTF-8 is refused on reading, although the writer replaces it.
-    for (const char* bad : {"", "{", "{\"a\": 1,}", "[1] x", "{'a': 1}", "NaNx", "\"\xff\""})
+    for (const char* bad : {"", "{", "{\"a\": 1,}", "[1] x", "{'a': 1}", "NaNx", "\"\xff\"",
+                            // Numbers and words that only look right.
+                            "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[nan]", "tru",
+                            // Missing separators, and a name that is not a text.
+                            "[1 2]", "[NaN NaN]", "{\"a\" 1}", "{1: 2}",
+                            // A raw line break and an unknown escape inside a text.
+                            "\"a\nb\"", "\"\\x41\""})
         EXPECT_FALSE(parse_json_text(bad)) << bad;
     EXPECT_FALSE(parse_json_text(std::string(5000, '[') + std::string(5000, ']')));
     EXPECT_TRUE(parse_json_text(std::string(100, '[') + std::string(100, ']')));
 }
 
+// Spellings the writer never chooses itself, so reading back its own output
+// cannot reach them; the reference reader says what they mean.
+TEST(JsonText, ReadsHandWrittenTextAsTheReferenceDoes) {
+    test::ScratchDir dir;
+    for (const char* text : {
+             // Blanks of every permitted kind, also before colons and commas.
+             "\t{ \"a\" :\r\n 1 ,\n\"b\" : [ ] , \"c\":{\n} }\r\n",
+             // Letters, a surrogate pair, the slash, a quote, a backslash and a line break, all
+             // written as escapes.
+             R"(["\u004eo\u0107ni re\u017eim", "\uD83D\uDE00", "\/", "\u0022\u005C\u000a"])",
+             // A point or an exponent makes a real, even when the value is whole.
+             R"([1E5, 1.50, 0.1e1, 10e-1, -0.0, 1e-7])",
+             // A scalar may stand alone.
+             R"( "alone" )",
+         }) {
+        SCOPED_TRACE(text);
+        auto v = parse_json_text(text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(to_json_text(*v), reference_rewrite(text, dir));
+    }
+}
+
 // A repeated name keeps its first place and takes the last value, at every
 // level; many members keep their order.
 TEST(JsonText, RepeatedNamesAndManyMembersKeepTheirPlaces) {
-    auto v = parse_json_text(R"({"a": 1, "b": {"x": 1, "y": 2, "x": [3]}, "a": 4, "c": 5})");
+    test::ScratchDir dir;
+    const std::string repeated = R"({"a": 1, "b": {"x": 1, "y": 2, "x": [3]}, "a": 4, "c": 5})";
+    auto v = parse_json_text(repeated);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->dump(), R"({"a":4,"b":{"x":[3],"y":2},"c":5})");
+    // The reference reader follows the same rule.
+    EXPECT_EQ(to_json_text(*v), reference_rewrite(repeated, dir));
 
     std::string text = "{";
     // Names run downwards from k99999 to k0, so a container that sorted its names would fail the
@@ -136,6 +207,15 @@
     EXPECT_EQ(real_text(1e-5), "1e-05");
     EXPECT_EQ(real_text(1e16), "1e+16");
     EXPECT_EQ(real_text(-1.5e300), "-1.5e+300");
+    // The parser gives back the very same double; comparing the bytes tells -0.0 from 0.0.
+    for (double d : {0.1 + 0.2, 1.0 / 3, -0.0, 1e22, 5e-324, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(real_text(d));
+        auto back = parse_json_text(real_text(d));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->is_number_float());
+        double r = back->get<double>();
+        EXPECT_EQ(std::memcmp(&r, &d, sizeof d), 0);
+    }
     // Here non-finite values come out as words; to_json_text writes null for them.
     EXPECT_EQ(real_text(std::nan("")), "nan");
     EXPECT_EQ(real_text(-HUGE_VAL), "-inf");
